When the downloaded installer cannot be started, for instance because the user declines the elevation prompt, the program closes anyway and says nothing. The user is left with neither the update nor a running program.

The program should end itself for the update only once the installer has started. If the start fails, the log should record the reason and the user should be told, with the choice to try again without another download. If the user gives up, the program goes on running. It is fine for the installer to start before the program asks whether it may close.

At present WebCopyCopyDone calls kit::Application->Terminate() first, then calls ShellExecuteW and throws its return value away. The comment above those calls says that the installer replaces the program, and that holds only when the installer really starts. ShellExecuteW reports success with a value greater than 32, so the information needed to tell the two outcomes apart is already there and unused.

The most ordinary failure is a declined elevation prompt. ShellExecuteW then returns 5, and GetLastError normally gives ERROR_CANCELLED, which is 1223. Under the present lines Terminate has already run, so if it was not refused the program ends with no installer running and no word to the user. Under the new lines StartInstaller returns 1223, the log gets the system's text for that code, and a Retry/Cancel box appears. Cancel returns from WebCopyCopyDone before Terminate is reached, so the program stays open. If the user picks Retry and ShellExecuteW returns 42 this time, StartInstaller returns ERROR_SUCCESS, the loop ends and Terminate runs.

The smallest step would be to keep the order and just show a message when ShellExecuteW fails. That does not work well. Terminate ends the message loop, probably through a quit message, and a message box opened with a quit message pending closes almost at once. Even if the box stayed, the program would be on its way out, so a retry would be the only useful answer. Starting the installer first solves both problems, because nothing has been asked to end when the failure is known.

I also consider calling QueryTerminate before the start, so that the termination queries still come first. The application object does not ask those queries again once they have all agreed. A failed start would then leave a program that goes on running but no longer asks them when the user closes it later. So I leave the queries to Terminate, after a successful start. The price is that a query which shows a prompt now does so with the installer already running. A refused Terminate does not hold the installer back today either, since its result is ignored, so that outcome stays as it is.

The retry needs no new download and no second signature check. When the signature check is built in, the installer handle is a local of WebCopyCopyDone and stays open through the whole loop, so each attempt starts the same file that was checked. The comment on that handle says it is held until the installer has started. That would become incomplete, because the user can now give up, so I extend it.

StartInstaller keeps ShellExecuteW with the same arguments and turns the result into a Win32 error code, with ERROR_SUCCESS for a start. In case a failure leaves the last error at zero, it returns ERROR_GEN_FAILURE, because a zero would otherwise count as success and end the program. I treat ERROR_CANCELLED like any other failure instead of staying silent. An elevation prompt can also lapse unanswered, and the user should still learn that the update has not been installed.

AskStartAgain follows the shape of the existing refusal helper: building the log line sits in a try block, an exception there goes to ReportDroppedError, and the message box comes afterwards whatever happened to the log. Any answer other than IDRETRY counts as giving up, including a box that could not be shown, so the loop cannot spin without the user. The main window owns the box. The installer file is left in place after a Cancel, because nothing is wrong with the file itself.

A test should replace ShellExecuteW and the message box and pin down three sequences. A return of 42 at once gives one start, no box and one Terminate. A return of 5 followed by Cancel gives one start, one box and no Terminate. A return of 5, then Retry, then 42 gives two starts with the same path and one Terminate after the second. A failing start with a last error of zero is worth a fourth case, since it must still lead to the box.

@@ -16,6 +16,8 @@
 
 constexpr wchar_t kRefusedText[] =
     L"L'aggiornamento scaricato non ha una firma digitale valida e non \u00E8 stato installato.";
+constexpr wchar_t kNotStartedText[] =
+    L"Non \u00E8 stato possibile avviare l'aggiornamento scaricato. Riprovare?";
 
 // The installer, open for reading while denying writes and deletion (so also renaming) to
 // everyone until it is closed: the file checked is the file started.
@@ -43,12 +45,33 @@
   MessageBoxW(owner, kRefusedText, L"Quirel", MB_OK | MB_ICONWARNING);
 }
 
+// Main thread. Starts the installer: ERROR_SUCCESS, or the error code of the failed start.
+DWORD StartInstaller(const std::wstring& path) noexcept {
+  const auto result = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(nullptr, L"open", path.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result > 32) return ERROR_SUCCESS;  // ShellExecute's own bound between error and success
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+// Main thread. The installer did not start: the log says why, the user is told; returns whether
+// the user wants another try. The file stays. Never throws.
+bool AskStartAgain(const std::wstring& path, DWORD error, HWND owner) noexcept {
+  try {
+    AddLogBestEffort(L"Installer not started: " + SysErrorMessage(error) + L": " + path);
+  } catch (...) {
+    ReportDroppedError(L"TdmUpdate.WebCopyCopyDone");
+  }
+  return MessageBoxW(owner, kNotStartedText, L"Quirel", MB_RETRYCANCEL | MB_ICONWARNING) == IDRETRY;
+}
+
 }  // namespace
 
 // Main thread, at the end of the download (the progress window closed).
 void TdmUpdate::WebCopyCopyDone() {
   if (FFileName.empty() || WebCopy.Items.Count() == 0 || !WebCopy.Items[0].Success()) return;
-  // Held from the signature check until the installer has started.
+  // Held from the signature check until the installer has started or the user has given up, so
+  // that every try starts the file that was checked.
   webcopy::TFileHandle installer;
   if constexpr (QUIREL_INSTALLER_SIGNATURE_CHECK != 0) {
     TSignatureCheck check;
@@ -63,9 +86,13 @@
       return;
     }
   }
+  // Started before the program is asked to end: when the start fails and the user gives up, the
+  // program goes on.
+  while (const DWORD error = StartInstaller(FFileName)) {
+    if (!AskStartAgain(FFileName, error, frmMain_.Handle())) return;
+  }
   // The program ends at the next turn of its message loop; the installer replaces it.
   if (kit::Application) kit::Application->Terminate();
-  ShellExecuteW(nullptr, L"open", FFileName.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 }  // namespace quirel::update
